When two gifts are handed off close together, one gift's result can carry the other's problem text. An unattended send finishes after `hand` has returned, and by then another hand-off may have cleared or replaced the shared text. A gift that was sent can therefore be reported with a reason that belongs to a different gift. Each hand-off should report only its own problem to `done`. `GiftHandoff::lastProblem()` should describe the hand-off that started last, even if an earlier one fails afterwards. Results of hand-offs that do not overlap, and the message wording, should stay as they are.

The problem text is a single process-wide `std::optional<std::string>` behind `problemMutex`. `hand` clears it as its first statement, later steps overwrite it through `setProblem`, and `Run::finish` reads it back through `GiftHandoff::lastProblem()` when it calls `done`. That works as long as one hand-off is over before the next one begins.

The unattended send breaks that assumption. `hand` starts a detached thread for it and returns, and the outcome comes back later as a queued call on the application object's thread. Between those two moments the event loop keeps running, so another `hand` can start, and possibly end, while the first gift is still with the server. Both of them use the same text.

Take two gifts, A and B, both of which are being sent by worker threads. The server refuses A with the reason "550 mailbox unavailable", so the completion sets the shared text to "Mail would not send it — 550 mailbox unavailable" and goes on to compose A's draft. Then B's send succeeds, and its completion calls `finish` with `Outcome::sent` without touching the text. Today B's `HandoffResult` is `sent` together with A's 550 reason. With a text per hand-off, B's result is `sent` with `std::nullopt`, and A's result still has the 550 reason.

The second example needs only one send. Gift A is on its worker, and gift B is handed over with `autoSend` and a recipient that yields no addresses. B sets "Mail would not send it — the draft has no address". When A's send then succeeds, A's result today carries B's sentence about a missing address, although A had one and was sent. After the change, A reports `std::nullopt` and B keeps its own sentence.

The mutex does not help here, because this is no data race. Every single read and write is properly locked, and the completions even run one after another on the same thread. What is wrong is ownership: the text belongs to one hand-off, but it is stored where every hand-off can reach it. So I want the text to live with the `Run`, which already holds the platform, the draft and the callback for exactly one hand-off.

I give each hand-off a small `Problem` object with its own lock, a `set` and a `get`. `Run` holds it through a `shared_ptr`, and `finish` passes `problem->get()` to `done`. Within one hand-off the rule stays what it was: a later step overwrites an earlier one, and the result carries the latest text set. This means that if the server refuses a gift and composing then fails as well, the later reason still wins, because the wording of results is not something I want to change here.

`GiftHandoff::lastProblem()` is static and public, so it has to keep working without a `Run` in hand. Its declaration describes it as the reason left by the latest hand-off, cleared when one starts. I keep a process-wide pointer, `latestProblem`, to the `Problem` of the hand-off that started last, and `lastProblem()` reads through it. `startProblem` creates an empty `Problem` and points `latestProblem` at it, which has the same effect as the present `setProblem(std::nullopt)` at the top of `hand`. Before the first `hand` the pointer is null, and `lastProblem()` gives `std::nullopt`, as it does today.

This does change one thing that a caller can observe. If gift A fails after gift B has started, `lastProblem()` today switches to A's reason, whereas afterwards it stays with B. That agrees with the declaration better than the present behaviour does. A's reason is not lost, because it arrives in A's own result. Code that calls `lastProblem()` from inside `done`, instead of reading the result it was given, would see the newer hand-off's text when two overlap, so I still have to check the callers for that.

I considered numbering the hand-offs and letting a step write the shared text only if its number is still the current one. That would also protect `lastProblem()`, but each `Run` would need a private copy of the text anyway, and each write would have to update two places under a comparison. With a pointer to the latest `Problem` there is one text per hand-off and nothing to compare. I also considered queueing hand-offs so that they never overlap, but then a stalled server would hold up every later gift, which is a much larger change in behaviour than this problem deserves.

`setProblem` becomes a member of `Run`, so a step inside `Run` can set a problem with the same short call, and `hand` has to write `run->setProblem`. That affects the missing account, the missing portrait marker and the message that cannot be read or has no address. With the free function gone, a step cannot set a problem without saying which hand-off it belongs to, because such a call no longer compiles.

The completion of the send also sets a problem, and it currently does so inside a lambda nested in the thread's lambda. I move that body into `Run::finishSend`, next to `finish`. It makes the same decision as before: a sent gift finishes as `sent`, and a refused one records the server's reason and goes on to `compose`. The queued lambda then only forwards the `MailSendResult`. Apart from queueing the result, the worker itself still calls nothing but `platform.send`, and the queued call still goes to `QCoreApplication::instance()` with `Qt::QueuedConnection`.

On lifetime and locking, `latestProblem` keeps the last `Problem` alive after its `Run` is gone, so `lastProblem()` stays valid once a hand-off has finished. An older `Problem` is released once its `Run` is gone. `lastProblem()` takes `latestProblemMutex` and then the lock inside `Problem`, while `set` takes only the inner one, so the two locks cannot deadlock. `finish` copies the text before `done` runs and holds no lock during the callback, so a callback that starts another hand-off is safe.

For a single hand-off nothing should differ. With `autoSend` and no account, `hand` still sets `notMail` before it chooses a route, so both the result and `lastProblem()` carry that text unless a later step overwrites it. The existing check that `lastProblem()` equals `std::nullopt` should hold for the same reason as before, since a new hand-off starts with an empty `Problem`.

A test should replace `platform.send` with a function that blocks until the test releases it, hand over gift A, and then hand over gift B with an empty recipient. After B has finished with its missing-address text, the test releases A with a successful result and runs the event loop. A must be `sent` with no problem, and `lastProblem()` must still give B's text. A second case releases A with a refusal instead, and expects the refusal in A's result while `lastProblem()` stays with B. The test has to wait for A's callback through the event loop, because the completion is queued.

@@ -4,8 +4,9 @@
  * GiftHandoff::hand picks the route from the handoff environment value, whether the mail client is
  * the default, the marker in the mail body and autoSend; a route that fails drops to a weaker one
  * (send, then compose, then share, then reveal). done receives the outcome with the problem text
- * current at that moment. The send runs on a detached thread and its result comes back through the
- * Qt event loop to the application object's thread.
+ * of its own hand-off, so hand-offs that overlap do not report each other's reasons. The send runs
+ * on a detached thread and its result comes back through the Qt event loop to the application
+ * object's thread.
  */
 #include "gift/gift_handoff.h"
 
@@ -27,14 +28,39 @@
 namespace posella {
 namespace {
 
-// problem is one process-wide value: each hand clears it first and later steps overwrite it, so
-// the text reported is the latest one set.
-std::mutex problemMutex;
-std::optional<std::string> problem;
-
-void setProblem(std::optional<std::string> text) {
-    std::lock_guard lock(problemMutex);
-    problem = std::move(text);
+// Why the better route of one hand-off did not work: absent until a step sets it, and later steps
+// of the same hand-off overwrite it, so the text reported is the latest one set. Each hand makes
+// its own, so an unattended send that ends after another hand-off has started neither changes nor
+// reports the other's text.
+class Problem {
+  public:
+    void set(std::string text) {
+        std::lock_guard lock(mutex_);
+        text_ = std::move(text);
+    }
+
+    std::optional<std::string> get() const {
+        std::lock_guard lock(mutex_);
+        return text_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::optional<std::string> text_;
+};
+
+// The problem of the hand-off that started last, which GiftHandoff::lastProblem reports; null
+// before the first hand.
+std::mutex latestProblemMutex;
+std::shared_ptr<const Problem> latestProblem;
+
+// An empty problem for a hand-off that starts now. lastProblem reads this one from here on,
+// whatever an earlier hand-off still sets in its own.
+std::shared_ptr<Problem> startProblem() {
+    auto problem = std::make_shared<Problem>();
+    std::lock_guard lock(latestProblemMutex);
+    latestProblem = problem;
+    return problem;
 }
 
 // Reads the whole file as bytes; a file that cannot be opened or a read error gives nullopt, an
@@ -61,8 +87,22 @@
     HandoffPlatform platform;
     Draft draft;
     std::function<void(HandoffResult)> done;
-
-    void finish(HandoffResult::Outcome outcome) { done({outcome, GiftHandoff::lastProblem()}); }
+    std::shared_ptr<Problem> problem;
+
+    void setProblem(std::string text) { problem->set(std::move(text)); }
+
+    void finish(HandoffResult::Outcome outcome) { done({outcome, problem->get()}); }
+
+    // Takes the result of the unattended send, back on the application object's thread.
+    void finishSend(const MailSendResult& result) {
+        if (result.sent) {
+            finish(HandoffResult::Outcome::sent);
+            return;
+        }
+        // A gift the server would not take is still a gift: its draft stays open.
+        setProblem("Mail would not send it \u2014 " + result.reason);
+        compose();
+    }
 
     void reveal() {
         if (platform.reveal) platform.reveal(draft);
@@ -101,8 +141,8 @@
 }  // namespace
 
 std::optional<std::string> GiftHandoff::lastProblem() {
-    std::lock_guard lock(problemMutex);
-    return problem;
+    std::lock_guard lock(latestProblemMutex);
+    return latestProblem ? latestProblem->get() : std::nullopt;
 }
 
 // Prepends a From header and drops X-Unsent: 1 only when it lies before the blank line ending the
@@ -142,17 +182,17 @@
 GiftHandoff::GiftHandoff(HandoffPlatform platform) : platform_(std::move(platform)) {}
 
 void GiftHandoff::hand(const Draft& draft, bool autoSend, std::function<void(HandoffResult)> done) {
-    setProblem(std::nullopt);
     const char* env = environment::giftHandoff();
     const std::string route = env ? env : "";
-    auto run = std::make_shared<Run>(Run{platform_, draft, std::move(done)});
+    // The fresh problem also clears what lastProblem reports.
+    auto run = std::make_shared<Run>(Run{platform_, draft, std::move(done), startProblem()});
 
     // The account is asked for only when the mail client is the default; without one, autoSend is
     // reported as impossible but the handoff still goes on.
     const bool mailDefault = platform_.mailIsDefault && platform_.mailIsDefault();
     const std::optional<OutgoingAccount> account =
         mailDefault && platform_.account ? platform_.account() : std::nullopt;
-    if (autoSend && !account) setProblem(notMail);
+    if (autoSend && !account) run->setProblem(notMail);
 
     // The environment route overrides everything else: finder reveals at once, share skips the
     // mail client.
@@ -172,7 +212,7 @@
     // Without the marker the portrait could not be placed in the composed draft, so composing is
     // skipped.
     if (html->find(portraitMarker) == std::string::npos) {
-        setProblem(
+        run->setProblem(
             "the portrait had nowhere to go in the draft Mail composed, so the share sheet took "
             "the gift instead");
         say("Posella: the portrait marker was not in the composed draft, so the picture had "
@@ -191,8 +231,9 @@
     // An unreadable message or a recipient field with no addresses turns auto-send into an open
     // draft.
     if (!eml || recipients.empty()) {
-        setProblem("Mail would not send it \u2014 " +
-                   std::string(eml ? "the draft has no address" : "the draft could not be read"));
+        run->setProblem(
+            "Mail would not send it \u2014 " +
+            std::string(eml ? "the draft has no address" : "the draft could not be read"));
         run->compose();
         return;
     }
@@ -204,16 +245,7 @@
     std::thread([run, account = *account, recipients, message] {
         const MailSendResult sent = run->platform.send(account, recipients, message);
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [run, sent] {
-                if (sent.sent) {
-                    run->finish(HandoffResult::Outcome::sent);
-                    return;
-                }
-                // A gift the server would not take is still a gift: its draft stays open.
-                setProblem("Mail would not send it \u2014 " + sent.reason);
-                run->compose();
-            },
+            QCoreApplication::instance(), [run, sent] { run->finishSend(sent); },
             Qt::QueuedConnection);
     }).detach();
 }
